The settings file is meant to be read and edited by a person, yet the first change that a program makes rewrites the whole object without blanks. Someone who has laid the file out with a setting per line finds it collapsed into one long line.

When the first setting starts on a line of its own, a change should keep the layout: untouched settings stay as they are spelled, and a new one gets its own line. Files without such a layout are written as today. If the laid-out text cannot be written within the size limit, the compact form still applies.

The cause is in how a change ends. `change` applies the edit to the parsed members, returns early when `former == values`, and otherwise hands the object to `write`. There the first statement is `JSON::serialize(std::move(values))`, and that function writes without blanks. The text in `present` is only passed along when the file is damaged. Whatever layout the person chose is therefore gone after one changed setting, although every other value is still correct.

Take a file with an opening brace on the first line, then `"meetAlarmMode": "hero",` and `"count": 3` on lines of their own, each indented by two spaces, then the closing brace and a line break. Calling `setString("meetAlarmMode", "quiet")` today leaves `{"meetAlarmMode":"quiet","count":3}` with no line break at the end. With the change I want, the file keeps its four lines, the second one reads `"meetAlarmMode": "quiet",` and the line with `count` is identical to what it was.

The simplest alternative is a general indenting printer that takes the indentation from the file and prints everything anew. I decide against it, because it has to guess about nested values. A list that a person wrote inline would be spread over lines, or one written over lines would be pulled together, depending on the rule I pick. Reusing the original characters for everything that has not changed avoids that guess, and it also leaves escapes and number spellings untouched.

So I need to cut the former text into its top-level members. The text has already parsed as an object at that point, so a small scanner is enough. It tracks whether it is inside a string and how many brackets are open, and a member ends at a comma or closing brace at depth zero. Inside a string a backslash skips the next character, so an escaped quote does not end the string, and a comma or brace in a text is not mistaken for structure.

For each piece I keep the blanks before the key, the spelling from the key to the end of the value, and the parsed key and value. I get the last two by wrapping the piece in braces and passing it to `parsedDocument`. Matching the pieces by index to the members of the whole object would be cheaper, but it relies on the parser keeping duplicate keys in its result. Parsing each piece separately does not depend on that, and the size limit on the file bounds the extra work.

Putting the new text together then follows the new object. For each member I look for the piece with the same key, and if its value is equal I copy its spelling. If the value differs, I keep the blanks before it and write the key, a colon with a space, and the serialised value. A key that has no piece takes the blanks that precede the first member, because a later member may have an empty line above it that marks a group.

The search for a piece can continue from where the last one was found, because the edits preserve order. `put` replaces a value in its place and appends a missing key at the end, and removing a key only leaves gaps. That keeps the walk linear instead of quadratic for a file with many members. Since this now relies on a property of `put`, I want the comment on `put` to say so, or someone could later reorder members there without noticing the consequence.

Duplicates work out as well. For members a, b, a, giving a the value x yields a and b according to `put`, so the first piece is rewritten, the second is copied, and the third is never reached and disappears. When a different key changes, each remaining member finds its own piece in turn.

I need a clear rule for when a layout exists at all. I take the presence of a line break between the opening brace and the first key. A file like `{"meetAlarmMode":"hero"}`, which the program writes itself, has none, so adding a setting gives exactly the compact text that it gives today. An object without members has no piece to take indentation from, so it also goes the compact way, as do a missing file and a damaged one.

The signature of `write` is declared in the class, and its second parameter is the text of a damaged file, so I do not want to press the former layout into it. A damaged file has no usable layout anyway, which means the two concerns never meet. The laid-out case fits in `change`, just after the comparison, where `present`, `former` and `values` are all at hand. `write` remains responsible for everything else.

This placement also settles the errors. If a key or text cannot be serialised, the laid-out form is absent and control falls through to `write`, which fails on the same value and reports it as it does now. If the laid-out text is larger than `largestPreferenceFile`, `write` tries the compact form. Losing the layout is better than refusing a setting that would fit. A failure from `writeAtomically` is returned directly, since trying again with other text would not help.

There is one small shift at the limit. The serialiser escapes every slash, whereas copied members keep the slash as the person typed it, so a laid-out text can in rare cases be smaller than the compact one. A change that exceeds the limit in compact form may then succeed. I think that is right, because the limit concerns the size of the file that is actually written, and the reader can still load it.

Some details of the layout do not survive, and I accept that. Blanks between a value and the comma after it are dropped, and a list that changes is written inline even if it was spread over lines before. Everything before the first brace and after the last member is copied, which includes a byte-order mark and the final line break. Removing the last setting leaves the braces on their two lines, and the following change is then compact.

Tests should pin the whole text of the file, not only the values read back from it. I would cover replacing, adding and removing a setting in an indented file, a nested list that stays untouched over several lines, and a text that contains an escaped quote, a comma and a brace. Windows line breaks deserve a case too, because the carriage return is part of the copied blanks. Finally, a file on one line must still give the compact result, and a laid-out file near the size limit must fall back to it.

@@ -2,9 +2,10 @@
  * Keeps settings as one JSON object in a file that is read whole at every query. Reads go through
  * `value`, which parses the file and takes the first member with the key. Writes go through
  * `change`, which creates the folder, takes a lock file in it, rereads and parses the file under
- * that lock, applies an edit to the members, and writes only when the object differs. `write`
- * serialises the object, refuses one above the size limit, and first sets an unparsable former
- * file aside.
+ * that lock, applies an edit to the members, and writes only when the object differs. A file that
+ * a person laid out in lines keeps its layout: `layoutOf` takes the former text apart, and
+ * `laidOut` puts the new one together. All else goes through `write`, which serialises the object
+ * compactly, refuses one above the size limit, and first sets an unparsable former file aside.
  */
 #include "Platform/Defaults/FileUserDefaults.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -25,6 +31,8 @@
 constexpr std::chrono::seconds lockPatience{10};
 // Bytes are stored as {"data": "<base64>"}, an object of their own, so they never read as text.
 constexpr char const* dataMember = "data";
+// What JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Absent when the document is none of ours.
 std::optional<JSON::Object> parsedDocument(std::string_view text) {
@@ -42,7 +50,7 @@
     std::erase_if(values, [key](auto const& member) { return member.first == key; });
 }
 
-// In the place of the former value, so that the file keeps its order.
+// In the place of the former value, so that the file keeps its order. `laidOut` relies on that order.
 void put(JSON::Object& values, std::string_view key, JSON::Value value) {
     // For [a, b, a], putting x under a gives [a: x, b]; a missing key is appended at the end.
     auto const found = std::ranges::find(values, key, &std::pair<std::string, JSON::Value>::first);
@@ -66,6 +74,93 @@
     auto texts = JSON::textList(value);
     if (!texts) return std::nullopt;
     return *std::move(texts);
+}
+
+// A member of a former document: how it is spelled there, and what that reads as.
+struct SpelledMember {
+    std::string_view lead;     // The blanks before the key, line breaks included.
+    std::string_view spelling; // From the key to the end of the value.
+    std::string key;
+    JSON::Value value;
+};
+
+// A former document in parts. The views point into its text.
+struct Layout {
+    std::string_view head; // Up to the opening brace, which is included.
+    std::vector<SpelledMember> members;
+    std::string_view tail; // All that follows the last member.
+};
+
+// Where the member that begins at `from` ends: at its comma, or at the brace that closes the document.
+std::size_t endOfMember(std::string_view text, std::size_t from) {
+    auto depth = 0;
+    auto quoted = false;
+    for (auto at = from; at < text.size(); ++at) {
+        auto const character = text[at];
+        if (quoted) {
+            if (character == '\\') ++at; // An escaped quote does not end the text.
+            if (character == '"') quoted = false;
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == '[' || character == '{') {
+            ++depth;
+        } else if (depth == 0 && (character == ',' || character == '}')) {
+            return at;
+        } else if (character == ']' || character == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// For text that parsed as an object. Absent unless the first member begins on a line of its own.
+std::optional<Layout> layoutOf(std::string_view text) {
+    auto from = text.find('{') + 1;
+    Layout layout{.head = text.substr(0, from), .members = {}, .tail = {}};
+    for (;;) {
+        auto const end = endOfMember(text, from);
+        auto const part = text.substr(from, end - from);
+        auto const first = part.find_first_not_of(blanks);
+        // An empty object has no member whose place a new one could follow.
+        if (first == std::string_view::npos) return std::nullopt;
+        auto const lead = part.substr(0, first);
+        if (layout.members.empty() && !lead.contains('\n')) return std::nullopt;
+        auto const last = part.find_last_not_of(blanks);
+        auto const spelling = part.substr(first, last + 1 - first);
+        auto member = parsedDocument("{" + std::string(spelling) + "}");
+        if (!member || member->size() != 1) return std::nullopt;
+        auto& [key, value] = member->front();
+        layout.members.push_back({lead, spelling, std::move(key), std::move(value)});
+        if (end == text.size() || text[end] == '}') {
+            layout.tail = text.substr(from + last + 1);
+            return layout;
+        }
+        from = end + 1;
+    }
+}
+
+// The values in the layout of the former document. Absent when one of them cannot become JSON text.
+std::optional<std::string> laidOut(JSON::Object const& values, Layout const& layout) {
+    std::string document(layout.head);
+    auto next = layout.members.begin();
+    for (auto const& [key, value] : values) {
+        if (document.size() > layout.head.size()) document += ',';
+        // Edits keep the order of the members, so the search never has to go back.
+        auto const former = std::ranges::find(next, layout.members.end(), key, &SpelledMember::key);
+        auto const isNew = former == layout.members.end();
+        document += isNew ? layout.members.front().lead : former->lead;
+        if (!isNew && former->value == value) {
+            document += former->spelling;
+        } else {
+            auto const name = JSON::serialize(key);
+            auto const text = JSON::serialize(value);
+            if (!name || !text) return std::nullopt;
+            document += *name + ": " + *text;
+        }
+        if (!isNew) next = std::next(former);
+    }
+    document += layout.tail;
+    return document;
 }
 
 } // namespace
@@ -170,11 +265,20 @@
     // For a damaged file `former` is absent and never equal, so even an edit that changes nothing
     // writes and sets the copy aside.
     if (former == values) return {};
+    // When the laid-out form cannot be written or is too large, the compact one decides, and its
+    // error is the one that is returned.
+    if (auto const layout = present && former ? layoutOf(*present) : std::nullopt) {
+        auto const document = laidOut(values, *layout);
+        if (document && document->size() <= largestPreferenceFile)
+            return files->writeAtomically(file(), *document);
+    }
     // `present` holds text here whenever `former` is absent, since only parsing it can make
     // `former` absent.
     return write(std::move(values), former ? std::nullopt : std::optional(*present));
 }
 
+// The compact form, for a file that is new, damaged or without a layout of its own, and for one whose
+// layout would not fit.
 std::error_code FileUserDefaults::write(JSON::Object values,
                                         std::optional<std::string> const& damaged) const {
     auto const document = JSON::serialize(std::move(values));
